The tests of TAtomicFileStream write a mix of aligned and unaligned blocks, commit, and compare the final file. They do not check that the target keeps its old bytes until Commit, nor do they destroy a stream that was never committed. That promise is why callers use the class: a cancel or an exception must not cost the user an existing file. Please cover it for an existing and for a missing target, for a plain scope exit and for an exception, with aligned and unaligned writes and with several MiB written.

The mixed-write test opens a TAtomicFileStream on target, writes each block of the case, checks whether the handle has O_DIRECT set, and calls Commit. Only after that does it read the target and compare it with written, and count leftover temporary files. Everything it says about the target is therefore said after Commit. It never looks at the target while the stream is open, and every stream it creates is committed.

That leaves half of the class's contract unchecked here. The class promises that Commit alone replaces the target, and that a stream destroyed without Commit removes its temporary file and leaves an existing target as it was. A stream that wrote straight into the target would still satisfy the checks after Commit, because the final bytes would be right and no temporary file would remain. The user would notice the difference only when a long operation is cancelled, and by then the old file is already lost.

The case "an unaligned tail" shows the gap. It writes 4 * kAlign bytes, which is 16384, and then 100 more. Under the present lines the only statement about content is that target holds those 16484 bytes after Commit. Under the new lines the target first receives the 20 bytes "the previous content". Just before Commit the test requires that it still holds exactly those 20 bytes, and afterwards the existing comparison with the 16484 bytes runs as before.

I set this known content at the start of every case rather than relying on what the previous case left. Otherwise the first case would start from whatever the O_DIRECT probe created, which is probably an empty file, and a check against that says little. It also makes the "nothing" case clearer: the target holds 20 bytes before Commit and none after it, so the test shows that an empty commit still replaces the file.

Abandonment needs its own test, because the mixed-write test is built around the committed result and depends on a file system that accepts O_DIRECT. The new test makes no claim about which path a write takes, so it needs no probe and no skip. On a file system that refuses O_DIRECT it still checks the promise, only with the writes going through the page cache. I considered adding an abandoned flag to the existing table, but then half of its expectations would depend on that flag and the loop would become harder to read.

Both tests need blocks at an aligned address, and the arithmetic for that currently sits inside the write loop. I move it into a small function, WriteFrom, which takes the stream, the bytes and whether the address should be one byte past the aligned one. The room it allocates is still the size plus 2 * kAlign, so the largest offset, kAlign plus one, always fits. The mixed-write test passes w.Misplaced and issues the same writes as before, and the new test always passes false.

The new test varies three things. The target exists or is missing, the stream ends by leaving its scope or through an exception, and the sizes are none, one aligned block, an aligned block with a 100-byte tail, or 8 MiB with such a tail. The large case matters because the stream has the disk start on the data every few MiB, so there the abandoned file has probably already been partly written back. For the exception I throw EAbort and catch only that type, so an unexpected stream error still fails the test instead of passing as a cancel.

Rights deserve a check as well as bytes. The test sets the umask to 022, so the existing target is created with 0644, and it opens the stream as owner-only, which gives the temporary file 0600. If the stream ever renamed its file over the target on destruction, or changed the target's rights, the comparison of FileRights before and after would fail. Had both files the same rights, that comparison could not tell them apart.

For a missing target, ReadFile returns an empty string and FileRights returns 0, so comparing before and after works without a separate branch. Those helpers also return the same values for a file that cannot be read or examined, so I check existence explicitly too. With no target and a thrown EAbort after 16384 bytes, the test expects that the target still does not exist and that the temporary file is gone.

I check the temporary file in two ways. While the stream is open, the file named by GetTempName must exist, which proves that there is something to clean up, and after the stream is gone that same name must not exist. LeftoverTemps then covers any other file with the temporary prefix. Nothing in the stream itself has to change, since its documented behaviour already promises all of this. The comment at the top of the file lists what the tests cover, so it gains the abandoned case.

@@ -1,7 +1,8 @@
 // The atomic file's writes: those aligned in address, size and offset bypass the page cache
 // (O_DIRECT), any other goes through it, and a file system that refuses O_DIRECT gets every write
 // through the page cache; whatever the mix, the committed file holds exactly the bytes written.
-// Its rights from creation on, and the secret file written through it.
+// Its rights from creation on, what it leaves when abandoned before Commit, and the secret file
+// written through it.
 #include "TestErrors.h"
 #include "TestFiles.h"
 #include "TestRandom.h"
@@ -42,6 +43,15 @@
     bool Direct;     // expected, where the file system allows it
 };
 
+// Writes Bytes to Out from an aligned address, or from one byte past it when Misplaced.
+void WriteFrom(TAtomicFileStream& Out, const std::string& Bytes, bool Misplaced) {
+    std::vector<uint8_t> room(Bytes.size() + 2 * kAlign);
+    uint8_t* at = room.data() + (kAlign - reinterpret_cast<uintptr_t>(room.data()) % kAlign) +
+                  (Misplaced ? 1 : 0);
+    std::copy(Bytes.begin(), Bytes.end(), at);
+    Out.WriteBuffer(at, static_cast<int32_t>(Bytes.size()));
+}
+
 }  // namespace
 
 TEST(AtomicFile, AlignedWritesBypassThePageCacheAndEveryMixKeepsTheBytes) {
@@ -66,24 +76,67 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (refused ? ", O_DIRECT refused" : ""));
             TAtomicFileStream::SetDirectRefusedForTesting(refused);
+            const std::string previous = "the previous content";
+            kxtest::WriteFile(target, previous);
             std::string written;
             {
                 TAtomicFileStream out(target);
                 TAtomicFileStream::SetDirectRefusedForTesting(false);  // the setting went with the file
                 for (const TWrite& w : c.Writes) {
                     const std::string bytes = kxtest::Bytes(rng, w.Size);
-                    std::vector<uint8_t> room(w.Size + 2 * kAlign);
-                    uint8_t* at = room.data() + (kAlign - reinterpret_cast<uintptr_t>(room.data()) % kAlign) +
-                                  (w.Misplaced ? 1 : 0);
-                    std::copy(bytes.begin(), bytes.end(), at);
-                    out.WriteBuffer(at, static_cast<int32_t>(w.Size));
+                    WriteFrom(out, bytes, w.Misplaced);
                     written += bytes;
                     EXPECT_EQ(HandleIsDirect(out.GetTempName()), w.Direct && !refused);
                 }
+                EXPECT_EQ(kxtest::ReadFile(target), previous);  // only Commit replaces it
                 out.Commit();
             }
             EXPECT_EQ(kxtest::ReadFile(target), written);
             EXPECT_EQ(kxtest::LeftoverTemps(target), 0u);
+        }
+    }
+    std::filesystem::remove(target);
+}
+
+// A stream that ends without Commit, by leaving its scope or by an exception, removes its temporary
+// file: an existing target keeps its bytes and rights, a missing one stays missing. That holds past
+// the first few MiB too, when the disk has started on the data.
+TEST(AtomicFile, AnAbandonedFileLeavesTheTargetAsItWas) {
+    const struct {
+        const char* Name;
+        std::vector<size_t> Sizes;
+    } cases[] = {
+        {"nothing written", {}},
+        {"aligned only", {4 * kAlign}},
+        {"an unaligned tail", {4 * kAlign, 100}},
+        {"several MiB", {2048 * kAlign, 100}},
+    };
+    std::mt19937 rng(22);
+    const std::string target = kxtest::TempPath("atomic_abandoned");
+    const kxtest::TUmask mask(022);
+    for (bool existing : {false, true}) {
+        for (bool thrown : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + (existing ? ", existing target" : ", no target") +
+                             (thrown ? ", exception" : ""));
+                if (existing) kxtest::WriteFile(target, "the previous content");
+                const std::string content = kxtest::ReadFile(target);
+                const mode_t rights = kxtest::FileRights(target);
+                std::string temp;
+                try {
+                    TAtomicFileStream out(target, true);  // owner-only, unlike the existing target
+                    temp = out.GetTempName();
+                    for (size_t size : c.Sizes) WriteFrom(out, kxtest::Bytes(rng, size), false);
+                    EXPECT_TRUE(std::filesystem::exists(temp));
+                    if (thrown) throw EAbort("cancelled");
+                } catch (const EAbort&) {
+                }
+                EXPECT_FALSE(std::filesystem::exists(temp));
+                EXPECT_EQ(kxtest::LeftoverTemps(target), 0u);
+                EXPECT_EQ(std::filesystem::exists(target), existing);
+                EXPECT_EQ(kxtest::ReadFile(target), content);
+                EXPECT_EQ(kxtest::FileRights(target), rights);
+            }
         }
     }
     std::filesystem::remove(target);
